Early Targa files can store their rows interleaved, either two-way (even rows, then odd rows) or four-way, and say so in the top two bits of the image descriptor byte. The reader ignores those bits and places the rows in stored order, so such a picture loads without an error but with its lines shuffled. Please put the rows of interleaved files where they belong, for any origin corner. Files that carry the Targa 2.0 footer, where these bits are reserved, and files with the reserved value 3 should load as they do today.

The header's `descriptor` byte already supplies three facts: `topDown()` tests 0x20, `rightToLeft()` tests 0x10, and `attributeBits()` takes the low four bits. That accounts for bits 0 to 5. Bits 6 and 7 hold the interleave mode in the older form of the format, and none of these accessors looks at them. A file that sets them is therefore handled exactly like one that does not.

The effect shows in the pixel loop of `Decode`. It walks `r` from 0 to `h.height - 1`, reads `in` straight through, and picks the target line as `r` or `h.height - 1 - r`. This assumes that the row stored at position `r` is also row `r` counted from the origin. For an interleaved file that assumption is false. The pixel values are right and the byte count is right, so nothing fails, and the user simply gets a picture with its lines in the wrong order.

Take a gray 8-bit picture one pixel wide and five high, with descriptor 0x60, which means top-down with two-way interleaving. If the true lines are 10, 20, 30, 40, 50, the file stores 10, 30, 50, 20, 40. The present loop writes these to lines 0 to 4 in that order, so the picture reads 10, 30, 50, 20, 40 from top to bottom. With the interleave honoured, the first three bytes go to lines 0, 2 and 4, the last two go to lines 1 and 3, and the picture reads 10, 20, 30, 40, 50.

Both modes fit one idea, a step between rows that are stored one after the other. The step is 1 for rows in order, 2 for two-way and 4 for four-way interleaving. The loop then makes as many passes as the step, and pass `p` visits rows `p`, `p + step`, `p + 2 * step` and so on while they are below the height. With a step of 1 there is a single pass over all rows, which is the loop that exists today, so ordinary files need no separate branch.

The alternative is to rearrange the `stored` buffer into plain row order before converting it. That leaves the conversion loop alone, but it needs a second buffer as large as the pixel data, or an awkward in-place permutation. The loop already mirrors the target while reading the input in sequence, and interleaving is just one more rule about where a row lands. Keeping it on the target side means that no extra memory is needed.

Run-length coded files need no special care. `StoredPixels` hands back a flat buffer of pixels in stored order, and the interleave describes the order of the rows within that data. Runs that cross from one stored row to the next are probably expanded before this point. The new loop only has to advance `in` by one row's worth of bytes for each row it places.

The origin corner and the interleave have to combine correctly. I count interleaved rows from the origin and apply the vertical flip afterwards, with the same expression as today. For a bottom-up file of six rows with descriptor 0x80, the four-way passes visit rows 0, 4, then 1, 5, then 2, then 3, which become lines 5, 1, 4, 0, 3, 2. The present loop fills lines 5, 4, 3, 2, 1, 0 for the same file. The left-to-right mirroring works within a row and is unaffected.

Small pictures are the edge case for the passes. With four-way interleaving and a height of 3, the last pass would start at row 3, which is not below the height, so it visits nothing. A height of 1 gives one row in the first pass and none afterwards. Each row from 0 to the height less one belongs to exactly one pass, so every line of the new bitmap is written. That matters because `NewReaderBitmap` leaves the pixels unset when it is given no fill value.

I have to decide what Targa 2.0 files mean here. That version reserves bits 6 and 7 and asks for zero, so a stray bit in such a file is no evidence of interleaving. Those files load in plain order today and should go on doing so. `AlphaOf` already recognises them by the signature in the last 18 bytes, with a minimum size of the header plus 26. I move that test into `HasFooter` and let both questions use it, because a second copy of the byte arithmetic could drift from the first.

The value 3 has no meaning in either version. Rejecting it with `ThrowDamaged` would be stricter, but it would refuse files that load now, and their pixel data is probably fine. Reading the rows in order is the best guess for a reserved value, so the new `RowStep` returns 1 for it. No error text is introduced, and no file that is accepted today becomes unreadable.

Nesting a pass loop around the present row and column loops would push the chain of pixel kinds one level deeper again. I would rather give one row its own function, `PutRow`, which takes the target line, the start of the stored row, the header, the colour map and the alpha meaning. The conversion inside it stays as it is, including the call to `Unpremultiply` on the finished pixel. `Decode` is left with the two short loops that decide which line comes next.

For alpha, `AlphaOf` keeps its order of tests: no attribute bits means no alpha, and only then is the footer consulted. Its footer condition has the same bounds and the same comparison, just behind a name. `Decode` still derives `useAlpha` for the colour map and for the result it returns, while `PutRow` derives its own from the `Alpha` value it receives, so the two cannot disagree. The opening comment of the file also has to change, since it speaks of a single loop and of the origin corner alone.

The visible change is limited to files whose top two descriptor bits are 1 or 2 and that have no footer. Their lines come out in a different order than before, which is the purpose. The readers take Targa files by their extension and then use the decoded bitmap, so nothing outside needs to know about the interleave. Size, palette and the alpha flag of such a picture do not depend on it.

A test should pin the five-row two-way example and the six-row bottom-up four-way example line by line. It should add a four-way picture of height 3, where a pass is empty, and one run-length coded file with a run that crosses stored rows. Two more cases guard the limits. Descriptor 0xE0 must give plain top-down order, and the five-row file with a footer appended, 49 bytes in all, must give 10, 30, 50, 20, 40 as it does now.

@@ -2,9 +2,10 @@
  * Decodes Targa files of mapped, true-colour and gray types into a 32-bit bitmap. Decode follows
  * the file's own order with one cursor: header, image ID, colour map, pixels, so each part must be
  * read or skipped before the next. StoredPixels first yields the pixels as plain bytes in file
- * order, whether raw or run-length coded; a single loop then converts each one and places it
- * according to the origin corner. AlphaOf looks at the end of the file, apart from the cursor, to
- * settle what the alpha bytes mean.
+ * order, whether raw or run-length coded; PutRow then converts them one row at a time, and Decode
+ * picks the line for each row from the origin corner and the interleave. AlphaOf and RowStep look
+ * at the end of the file, apart from the cursor, to settle what the alpha bytes and the interleave
+ * bits mean.
  */
 #include "formats/targa_reader.h"
 
@@ -40,6 +41,9 @@
     bool topDown() const { return descriptor & 0x20; }
     bool rightToLeft() const { return descriptor & 0x10; }
     int attributeBits() const { return descriptor & 0x0F; }
+    // The top two bits as stored: 0 for rows in order, 1 for two-way and 2 for four-way
+    // interleaving, 3 reserved. RowStep decides whether they count.
+    int interleave() const { return descriptor >> 6; }
     // Rounds up to whole bytes: 15 bits take (15 + 7) / 8 = 2.
     size_t bytesPerPixel() const { return (bits + 7u) / 8u; }
 };
@@ -83,6 +87,28 @@
     ValidateImageDimensions(h.width, h.height, "the Targa file");
 }
 
+// Whether the file ends with the Targa 2.0 footer. The footer is the last 26 bytes: the extension
+// offset comes first and the signature fills the final 18.
+bool HasFooter(std::span<const uint8_t> file) {
+    static const char kSignature[] = "TRUEVISION-XFILE.";  // 18 bytes with its NUL
+    return file.size() >= kHeaderSize + 26 && std::memcmp(file.data() + file.size() - 18, kSignature, 18) == 0;
+}
+
+// The distance, in rows of the picture, between two rows stored one after the other: 1 for rows in
+// order; 2 when the even rows come first and then the odd ones; 4 when rows 0, 4, 8 and so on come
+// first, then 1, 5, 9 and so on, up to the pass that starts at row 3. Rows count from the origin.
+int RowStep(const Header& h, std::span<const uint8_t> file) {
+    // Targa 2.0 reserves the interleave bits, so in its files they say nothing about the rows.
+    if (HasFooter(file)) return 1;
+    switch (h.interleave()) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+    }
+    return 1;  // in order, also for the reserved value 3
+}
+
 // Whether 32-bit pixels carry alpha: the attribute bits of the header say
 // so, unless a Targa 2.0 extension area says the alpha is undefined (types
 // 0 to 2). Type 4 is premultiplied alpha.
@@ -90,10 +116,7 @@
 
 Alpha AlphaOf(const Header& h, std::span<const uint8_t> file) {
     if (h.attributeBits() == 0) return Alpha::None;
-    static const char kSignature[] = "TRUEVISION-XFILE.";  // 18 bytes with its NUL
-    // The footer is the last 26 bytes: the extension offset comes first and the signature fills
-    // the final 18.
-    if (file.size() >= kHeaderSize + 26 && std::memcmp(file.data() + file.size() - 18, kSignature, 18) == 0) {
+    if (HasFooter(file)) {
         const size_t extension = LoadU32LE(file.data() + file.size() - 26);
         // The alpha type is byte 494 of the extension area, so 495 bytes must fit before the
         // footer. In a 1000-byte file the footer starts at 974, and the last offset accepted is
@@ -195,6 +218,28 @@
     for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::min(255, (p[k] * 255 + p[3] / 2) / p[3]));
 }
 
+// Converts the stored row that starts at `in` into the bitmap line `row`. With the origin on the
+// right, the first stored pixel goes to the last column.
+void PutRow(uint8_t* row, const uint8_t* in, const Header& h, const ColourMap& map, Alpha alpha) {
+    const size_t bpp = h.bytesPerPixel();
+    const bool useAlpha = alpha != Alpha::None;
+    for (int c = 0; c < h.width; ++c, in += bpp) {
+        uint8_t* out = row + 4 * (h.rightToLeft() ? h.width - 1 - c : c);
+        if (h.kind() == Kind::Mapped) {
+            map.Put(out, bpp == 1 ? in[0] : LoadU16LE(in));
+        } else if (h.kind() == Kind::Gray) {
+            PutPixel(out, in[0], in[0], in[0], bpp == 2 && useAlpha ? in[1] : 255);
+        } else if (bpp == 2) {
+            Put555(out, LoadU16LE(in));
+        } else {
+            PutPixel(out, in[2], in[1], in[0], bpp == 4 && useAlpha ? in[3] : 255);
+        }
+        // Works on the finished pixel, so alpha from a colour map entry is handled like alpha
+        // stored with the pixel.
+        if (alpha == Alpha::Premultiplied) Unpremultiply(out);
+    }
+}
+
 constexpr FormatExtension kExtensions[] = {{"tga", "Targa image", true},
                                            {"vst", "Targa image"},
                                            {"vda", "Targa image"},
@@ -231,27 +276,14 @@
     const std::vector<uint8_t> stored = StoredPixels(cursor, h);
 
     Bitmap pixels = NewReaderBitmap(h.width, h.height, kFormat);
-    const size_t bpp = h.bytesPerPixel();
+    const size_t rowBytes = h.width * h.bytesPerPixel();
     const uint8_t* in = stored.data();
-    // The input is read straight through; only the target position is mirrored. With the origin at
-    // the bottom right, the first stored pixel goes to the last column of the last line.
-    for (int r = 0; r < h.height; ++r) {
-        uint8_t* row = pixels.ScanLine(h.topDown() ? r : h.height - 1 - r);
-        for (int c = 0; c < h.width; ++c, in += bpp) {
-            uint8_t* out = row + 4 * (h.rightToLeft() ? h.width - 1 - c : c);
-            if (h.kind() == Kind::Mapped) {
-                map.Put(out, bpp == 1 ? in[0] : LoadU16LE(in));
-            } else if (h.kind() == Kind::Gray) {
-                PutPixel(out, in[0], in[0], in[0], bpp == 2 && useAlpha ? in[1] : 255);
-            } else if (bpp == 2) {
-                Put555(out, LoadU16LE(in));
-            } else {
-                PutPixel(out, in[2], in[1], in[0], bpp == 4 && useAlpha ? in[3] : 255);
-            }
-            // Works on the finished pixel, so alpha from a colour map entry is handled like alpha
-            // stored with the pixel.
-            if (alpha == Alpha::Premultiplied) Unpremultiply(out);
-        }
+    const int step = RowStep(h, bytes);
+    // The input is read straight through; only the target line is chosen. With a step of 2, five
+    // stored rows are rows 0, 2, 4, 1, 3 from the origin; a step of 1 is one pass over all rows.
+    for (int pass = 0; pass < step; ++pass) {
+        for (int r = pass; r < h.height; r += step, in += rowBytes)
+            PutRow(pixels.ScanLine(h.topDown() ? r : h.height - 1 - r), in, h, map, alpha);
     }
     return {std::move(pixels), useAlpha, h.kind() == Kind::Mapped ? map.colours.Handle() : nullptr};
 }
